The chat state repeats container work that its result does not need. Touching the tab that is already the most recently used one still searches the whole tab order, removes the tab and appends it again. The chat window reaches drafts this way, so this cost probably recurs while the panel is merely open. Remembering a sent line, recording or restoring a pilot lookup and building the resume requests also search, copy or reallocate more than necessary. Make these paths cheaper, above all the repeated touch, while keeping every order, limit, warning and returned request as it is today.

The place that matters most is the start of touch_tab. It calls std::erase on chat.tab_order and then pushes the tab at the back. That gives the right order, but it does the same work whether or not the order has to change. std::erase compares the tab with every entry, closes the hole it made, and then push_back fills the place that was just freed.

In ordinary use the tab is already at the back. The chat window takes a reference to the open tab's draft through current_draft_mut, which probably touches the tab first, and it probably does so once per drawn frame. If that is right, the same tab is touched over and over while the user types or just leaves the panel open. The common call should therefore cost about one comparison, and the full work should be left to a call that really changes the order.

The simplest idea is an early return in touch_tab when the tab equals chat.tab_order.back(). I don't want that, because the loop below must still run while chat.drafts.size() is above CHAT_DRAFTS_MAX. A return that ignored the size would postpone an eviction that happens today, and a return that checked the size would repeat the loop's own condition. It is safer to make the reordering cheap and let execution reach the loop as before.

So I put the reordering into a small template in an anonymous namespace, move_to_newest. It searches the deque from the back with reverse iterators and, when it finds the value, rotates that one entry to the end. If the value is already last, the first comparison succeeds and std::rotate gets an empty second half, so it moves nothing. If the value is absent, the function returns false and leaves the deque alone, and the caller appends the value itself.

A concrete case shows the difference. Let tab_order be system, global, party, and let party be touched. At present std::erase makes three comparisons, drops party, and push_back adds it again. With move_to_newest there is one comparison and no move, and the order is still system, global, party. If global is touched instead, the search compares party and then global, and the rotation gives system, party, global, which is exactly what erasing and appending gives.

There is one condition behind this. std::erase removes every equal entry, while my search stops at the first one from the back. The two agree only if the deque holds each value at most once. The present comment in touch_tab states that property for the tab order, and both the rotation and the append preserve it. Code elsewhere that filled these deques directly with duplicates would break the assumption; I consider that unlikely, but it is worth a search before merging.

remember_sent_line follows the same pattern with strings. It erases an equal line, pushes the new one and trims the front to CHAT_SENT_LINES_MAX. Repeating the newest line is a natural thing to do in a chat, and today it compares against every remembered line and then stores the same text again. With the helper, the lines a, b followed by another b need one comparison and stay a, b. The lines a, b followed by a still become b, a, through a rotation.

The trimming loop can then sit inside the branch that appends. Moving an existing line leaves the size unchanged, so the limit can only be exceeded after a push_back. The statements after that block, which clear the draft, reset recall_position and set the mode to Open, still run in every case, including for an empty line.

remember_pilot_lookup repeats its searches in a map. The loop condition asks pending.contains(id) on each pass, the next statement asks it again, and insert_or_assign searches once more. Nothing between these calls can make a new id pending, so one answer is enough. I look the id up once; if it is there, I assign the action and return, which keeps its place in the order just as today.

Take CHAT_PILOT_LOOKUPS_MAX lookups waiting, with the oldest still unanswered, and a new id. The present code searches for the new id twice in the loop condition, once before push_back and once in insert_or_assign, so four times, besides the erase of the oldest. The new code searches for it in find and again in emplace, so twice. The same oldest lookup is forgotten and the same warning is logged. I leave the sweep of answered ids ahead of the find, so that pilot_lookup_order is also cleaned at the same moments as now.

restore_tell_text finds the entry, moves the action into a const local, erases the entry and then copies the message into the draft, because a const action cannot be moved from. Map extract does the search and the removal in one step and leaves me owning the node, so the message can be moved into the draft. The entry still disappears when the action is a SetBlocked or a Tell without a message, and a draft that already has text is still left alone.

In resume_requests both vectors grow without a hint although their bounds are known. The cursors number at most chat.store.channels.size(), and the result gains exactly one Send for each pending send. Reserving for both avoids the reallocations and the moves of ChatRequest values that come with them. The Send bodies still have to be copied, because chat is const and the sends remain pending in the store. This path runs rarely compared with drafts, but each reservation is a single cheap statement.

I considered changing the containers instead, for example a list with an index for the tab order. ChatState is declared in the header and other files use it, so that would reach far beyond this need. The deques are also small: the sent lines are capped, and the drafts are held near their own limit. Searching from the end that usually matches gets most of the benefit without touching any declaration.

Tests should pin down results, since the counts of comparisons are not observable. I would touch the newest tab twice and expect an unchanged tab_order, touch a middle tab and expect it at the back, and touch the current tab while the drafts are above the limit and expect eviction to proceed. For sent lines, a, b, b should give a, b, and a, b, a should give b, a. A lookup recorded twice under one id should keep its place and hold the second action, and a restored tell should fill only an empty draft and leave no pending entry.

@@ -18,6 +18,27 @@
 namespace ccm = net::chat_client_message;
 namespace cst = net::chat_send_target;
 
+namespace {
+
+// Moves `value` to the back of a list that holds each value at most once, newest last. The search
+// starts at the back because the value is most often the newest entry already; then one comparison
+// settles it and nothing moves. Returns false, leaving the list as it was, when the value is not
+// in it.
+template<typename T>
+bool move_to_newest(std::deque<T>& entries, const T& value)
+{
+    auto const found = std::find(entries.rbegin(), entries.rend(), value);
+    if (found == entries.rend())
+        return false;
+    // base() is the place after the entry found. For the newest entry that is the end, and the
+    // rotation has nothing to do.
+    auto const after = found.base();
+    std::rotate(after - 1, after, entries.end());
+    return true;
+}
+
+} // namespace
+
 // Any target that is neither System nor Global must be Direct: std::get throws
 // std::bad_variant_access otherwise.
 ChatTab tab_of_target(const net::ChatSendTarget& target)
@@ -49,10 +70,11 @@
 
 void touch_tab(ChatState& chat, ChatTab tab)
 {
-    // Removing the tab before appending it keeps each tab in the order once, with the most
-    // recently used at the back.
-    std::erase(chat.tab_order, tab);
-    chat.tab_order.push_back(tab);
+    // Each tab is in the order once, with the most recently used at the back. Touching the same
+    // tab again and again is the common case and leaves the order alone; the limit below is
+    // checked all the same.
+    if (!move_to_newest(chat.tab_order, tab))
+        chat.tab_order.push_back(tab);
     // Only drafts of direct conversations other than the current one are ever
     // evicted, least recently used first.
     while (chat.drafts.size() > CHAT_DRAFTS_MAX && !chat.tab_order.empty()) {
@@ -95,10 +117,9 @@
 
 void remember_sent_line(ChatState& chat, std::string line)
 {
-    if (!line.empty()) {
-        // A repeated line moves to the newest place instead of being stored twice: a, b, then a
-        // again leaves b, a.
-        std::erase(chat.sent_lines, line);
+    // A repeated line moves to the newest place instead of being stored twice: a, b, then a
+    // again leaves b, a. Only a line not yet stored makes the list longer.
+    if (!line.empty() && !move_to_newest(chat.sent_lines, line)) {
         chat.sent_lines.push_back(std::move(line));
         while (chat.sent_lines.size() > CHAT_SENT_LINES_MAX)
             chat.sent_lines.pop_front();
@@ -201,45 +222,51 @@
     // Answered lookups leave their ids behind in the order; drop them before it doubles.
     if (order.size() >= 2 * CHAT_PILOT_LOOKUPS_MAX)
         std::erase_if(order, [&](const net::ChatRequestId& old) { return !pending.contains(old); });
-    // Makes room for a new id by forgetting the oldest lookups. Ids already answered erase
-    // nothing, so they are skipped without a warning. An id still pending keeps its place and only
-    // has its action replaced.
-    while (!pending.contains(id) && pending.size() >= CHAT_PILOT_LOOKUPS_MAX && !order.empty()) {
+    // An id still pending keeps its place and only has its action replaced.
+    if (auto const found = pending.find(id); found != pending.end()) {
+        found->second = std::move(action);
+        return;
+    }
+    // From here on the id is new, and nothing below changes that before it is stored. Makes room
+    // for it by forgetting the oldest lookups. Ids already answered erase nothing, so they are
+    // skipped without a warning.
+    while (pending.size() >= CHAT_PILOT_LOOKUPS_MAX && !order.empty()) {
         if (pending.erase(order.front()) != 0)
             TLOG_WARN("client::chat", "pilot lookup forgotten unanswered: {} lookups are waiting", CHAT_PILOT_LOOKUPS_MAX);
         order.pop_front();
     }
-    if (!pending.contains(id))
-        order.push_back(id);
-    pending.insert_or_assign(id, std::move(action));
+    order.push_back(id);
+    pending.emplace(id, std::move(action));
 }
 
 void restore_tell_text(ChatState& chat, const net::ChatRequestId& id)
 {
-    auto found = chat.pending_pilot_actions.find(id);
-    if (found == chat.pending_pilot_actions.end())
-        return;
-    // The action is moved out first because erasing invalidates the iterator. The entry is gone
-    // even when there is no tell text to restore.
-    PendingPilotAction const action = std::move(found->second);
-    chat.pending_pilot_actions.erase(found);
-    auto const* tell = std::get_if<pending_pilot_action::Tell>(&action);
+    // Taking the whole entry out of the map finds and removes it in one search, and its text can
+    // then be moved into the draft. The entry is gone even when there is no tell text to restore.
+    auto entry = chat.pending_pilot_actions.extract(id);
+    if (!entry)
+        return;
+    auto* tell = std::get_if<pending_pilot_action::Tell>(&entry.mapped());
     if (!tell || !tell->message)
         return;
     std::string& draft = current_draft_mut(chat);
     if (draft.empty())
-        draft = *tell->message;
+        draft = std::move(*tell->message);
 }
 
 std::vector<net::ChatRequest> resume_requests(const ChatState& chat)
 {
     std::vector<net::ChatCursor> known;
+    // At most one cursor per channel.
+    known.reserve(chat.store.channels.size());
     for (const auto& [channel, record] : chat.store.channels) {
         // Channels without a known sequence give no cursor.
         if (record.newest_sequence)
             known.push_back({ channel, *record.newest_sequence });
     }
     std::vector<net::ChatRequest> out = net::chat_resume_requests(known);
+    // Exactly one more request per pending send.
+    out.reserve(out.size() + chat.store.pending_sends.size());
     // Unanswered sends follow the resume requests under their original ids, and stay pending in
     // the store.
     for (const auto& [id, send] : chat.store.pending_sends)
